The object slab tests spell out the same steps by hand in several places. The loop that gives a set of blocks back is written out again at the end of test after test, the ordering of blocks by address exists twice, and so does the check that only the open chunk, cut to its least size, remains. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once and used wherever it is needed. The tests must keep the checks they make today and free blocks in the same order.

The tests in this file work with vectors of `Block`, and most of them finish with the same two-line loop that calls `Give` on each element. It is the same operation each time, but a reader has to check every copy to be sure that nothing special happens in it. The fixture already owns `Give`, which passes `b.at` and `b.size` to `SlabFree`, so the step for a whole set of blocks belongs right beside it.

Two more pieces are duplicated word for word. `ExpectIntact` sorts its blocks with a lambda that compares `a.at` with `b.at`, and the test that frees the lower half of the addresses contains the same `std::sort` call with the same lambda. The pair of expectations that `SlabChunkCount` is 1 and `SlabBytesHeld` is at most `kSlabChunkLeast` also stands in two tests. Only one of those has the comment saying what the pair means, namely that the open chunk stays, cut to the least size.

I give each step one home. `SortByAddress` becomes a free function above `ExpectIntact`, because `ExpectIntact` is itself a free function and needs it. `GiveAll` and `ExpectOnlyOpenChunk` become members of the fixture, because both need `slab`. The comment about the open chunk moves to `ExpectOnlyOpenChunk`, so it now explains the check for both tests that use it.

I considered letting the fixture remember every block and free the leftovers in `TearDown`, which would remove the final loops entirely. I decide against it. `TearDown` calls `SlabRelease` and then expects zero chunks with the message "blocks left behind", and that check is worth something precisely because each test has to return its own blocks. Automatic cleanup would hide a test that forgets one. Two tests also look at the slab after the last block is freed, so the freeing has to happen in the test body anyway.

I also considered folding `ExpectIntact` into `GiveAll`, since the two calls often stand next to each other. They are not always adjacent, though: the test of blocks made in sequence frees its blocks without that check, and the random test shuffles `live` between the two. Keeping them separate leaves every check where it runs today, and a reader can still see which tests verify contents.

The order of freeing matters to a slab, because it decides which chunk empties first and how the free lists end up. `GiveAll` therefore takes a const reference and walks the vector from front to back, exactly as the present loops do. In the random test the shuffle stays in front of the call, so the blocks still go back in shuffled order.

The test about a freed block being reused writes the list `{keep, b, c, rounded}` twice, once for `ExpectIntact` and once for the loop. If someone added a block to one list only, the test would either leave that block unchecked or fail to return it. I put the four blocks into one vector called `live` and pass it to both calls. The order stays `keep`, `b`, `c`, `rounded`.

The lower-half step needs a little more care. Today it sorts, gives back the blocks with index below `blocks.size() / 2`, and then erases the same range, working out the midpoint separately for the loop and for the erase. I compute one iterator, `middle`, after the sort, build a temporary vector from `blocks.begin()` to `middle` for `GiveAll`, and erase up to `middle`. The iterator is still valid at the erase, because nothing modifies `blocks` in between. The temporary copies only the small `Block` records and not the memory they point to.

Take a vector of five blocks at addresses 0x5000, 0x1000, 0x4000, 0x2000 and 0x3000. Under the present lines the sort puts them in ascending order, `blocks.size() / 2` is 2, the loop frees 0x1000 and then 0x2000, and the erase leaves 0x3000, 0x4000 and 0x5000. Under the new lines `SortByAddress` gives the same order, `middle` points at 0x3000, `GiveAll` frees 0x1000 and then 0x2000, and the same three blocks remain. With a single block the midpoint is 0, so nothing is freed or erased either way.

The final state check behaves the same way. `kSlabChunkLeast` is 4096, so a slab left with one chunk of 4096 bytes passes both before and after. A slab that keeps two chunks fails the `EXPECT_EQ`, and one that keeps a single chunk of 8192 bytes fails the `EXPECT_LE`. Both helpers use non-fatal expectations or plain calls, so a test body continues after a failure as it does now.

One visible difference is that a failure in the final state check now reports the line inside `ExpectOnlyOpenChunk` instead of a line in the test. I accept that, since each of the two tests calls the helper exactly once and the test name in the output identifies which one failed. `ExpectIntact` still takes its vector by value, so sorting there does not reorder the caller's blocks, whereas `SortByAddress` takes a reference because its purpose is to reorder what it is given.

No new test is needed, because the slab's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that every test still returns all of its blocks, and the zero-chunk and zero-byte expectations in `TearDown` already pin that down for blocks of up to `kSlabLargestBlock` bytes: if `GiveAll` skipped one of those, its chunk would stay and the test would fail there. No new include is needed either, as `<algorithm>` and `<vector>` already serve the code that is being gathered up.

@@ -23,12 +23,16 @@
     return std::all_of(at, at + n, [value](unsigned char c) { return c == value; });
 }
 
+void SortByAddress(std::vector<Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.at < b.at; });
+}
+
 // Every live block keeps what was written into it, and no two overlap.
 void ExpectIntact(std::vector<Block> blocks) {
     for (const Block& b : blocks)
         ASSERT_TRUE(AllBytes(b.at, b.size, b.fill)) << "block of " << b.size << " overwritten";
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& a, const Block& b) { return a.at < b.at; });
+    SortByAddress(blocks);
     for (size_t i = 1; i < blocks.size(); ++i)
         ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at);
 }
@@ -53,6 +57,16 @@
         return {at, size, fill};
     }
     void Give(const Block& b) { SlabFree(&slab, b.at, b.size); }
+    // Gives the blocks back one by one, first to last.
+    void GiveAll(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks)
+            Give(b);
+    }
+    // Once every block is free, all that stays is the open chunk, cut to the least size.
+    void ExpectOnlyOpenChunk() {
+        EXPECT_EQ(SlabChunkCount(&slab), 1u);
+        EXPECT_LE(SlabBytesHeld(&slab), kSlabChunkLeast);
+    }
 
     BlockSlab slab{};
 };
@@ -68,8 +82,7 @@
             EXPECT_EQ(SlabOwns(&slab, blocks.back().at), size <= kSlabLargestBlock) << size;
         }
     ExpectIntact(blocks);
-    for (const Block& b : blocks)
-        Give(b);
+    GiveAll(blocks);
 }
 
 TEST_F(ObjectSlabTest, BlocksMadeInSequenceLieInSequence) {
@@ -81,8 +94,7 @@
         blocks.push_back(Take(size, 0x5A));
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].at, blocks[i - 1].at + Rounded(blocks[i - 1].size)) << i;
-    for (const Block& b : blocks)
-        Give(b);
+    GiveAll(blocks);
 }
 
 TEST_F(ObjectSlabTest, AFreedBlockIsTheNextOfItsSizeAndComesZeroed) {
@@ -98,9 +110,9 @@
     Give(again);
     Block rounded = Take(212, 6);
     EXPECT_EQ(rounded.at, a.at);
-    ExpectIntact({keep, b, c, rounded});
-    for (const Block& x : {keep, b, c, rounded})
-        Give(x);
+    const std::vector<Block> live{keep, b, c, rounded};
+    ExpectIntact(live);
+    GiveAll(live);
 }
 
 TEST_F(ObjectSlabTest, ChunksGoBackAsTheirBlocksAreFreed) {
@@ -127,19 +139,15 @@
     ExpectIntact(blocks);
 
     // The lower half of the addresses: the chunks it fills go back; the rest is untouched.
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (size_t i = 0; i < blocks.size() / 2; ++i)
-        Give(blocks[i]);
-    blocks.erase(blocks.begin(), blocks.begin() + blocks.size() / 2);
+    SortByAddress(blocks);
+    const auto middle = blocks.begin() + blocks.size() / 2;
+    GiveAll(std::vector<Block>(blocks.begin(), middle));
+    blocks.erase(blocks.begin(), middle);
     EXPECT_LT(SlabChunkCount(&slab), chunks);
     EXPECT_LE(SlabBytesHeld(&slab), bytes / 2 + bytes / 8 + 2 * kSlabChunkMost);
     ExpectIntact(blocks);
-    for (const Block& b : blocks)
-        Give(b);
-    // All that stays is the open chunk, cut to the least size.
-    EXPECT_EQ(SlabChunkCount(&slab), 1u);
-    EXPECT_LE(SlabBytesHeld(&slab), kSlabChunkLeast);
+    GiveAll(blocks);
+    ExpectOnlyOpenChunk();
 }
 
 TEST_F(ObjectSlabTest, ManyBlocksInAnyOrderStayWholeAndAllGoBack) {
@@ -162,10 +170,8 @@
     }
     ExpectIntact(live);
     std::shuffle(live.begin(), live.end(), random);
-    for (const Block& b : live)
-        Give(b);
-    EXPECT_EQ(SlabChunkCount(&slab), 1u);
-    EXPECT_LE(SlabBytesHeld(&slab), kSlabChunkLeast);
+    GiveAll(live);
+    ExpectOnlyOpenChunk();
 }
 
 // The system as a test sees it: refuses requests of at least a size; every request recorded.
@@ -224,8 +230,7 @@
     Block next = Take(272, 0x44); // room again once the system has it
     EXPECT_EQ(SlabChunkCount(&slab), 2u);
     blocks.push_back(next);
-    for (const Block& b : blocks)
-        Give(b);
+    GiveAll(blocks);
 }
 
 } // namespace
